The dynamic set tests can only generate atlases with a single sprite covering the whole image, so a loader that dropped all but the first sprite of a generated set would go unnoticed. Let a test choose which emotions a generated set carries, with existing calls still producing the same set. Use this to check that a slot gets all four sprites of a set from its files and from its cache. Also check that a truncated or overlong cache leaves the slot empty until the cache is whole again, and that a rebuilt cache is read once the slot is released.

The fixture's `make_set` writes a PNG and an atlas XML whose text has exactly one `sprite` element in it. Its name is always the set name plus `_normal`, and its rectangle is always the full image. A test that wants two or more sprites in a generated set therefore has no way to ask for them.

That matters because an atlas is a list. With one entry, a reader that stops after the first entry, or a cache that stores a wrong count, can still look right. The first test does compare a cache with the same atlas and image written by hand, but that atlas also has one entry, and both sides go through the same `serialize`. An error shared by both sides would not show up there.

The smallest remedy is to let `make_set` take the emotions as a last parameter that defaults to `normal`. Calls with three arguments then compile as they do today and give the same atlas. A second helper for sets with many sprites would repeat the PNG writing, the `release` of the image and the XML header, and the two could drift apart. The parameter is a `std::vector<std::string>`, so the file needs `<vector>`.

I place the sprites side by side, each with the full height of the image and an equal share of its width. For `make_set("Two", "e", 12)` the present text gives `e_normal` at x 0, y 0, width 12, height 12. Under the new code there is one emotion, so the width is 12 / 1, x starts at 0, and the element comes out character for character the same. The byte comparison in the first test therefore still works on the same input.

For a set `a` of size 16 with `normal`, `happy`, `sad` and `surprised`, the width is 4 and the sprites start at x 0, 4, 8 and 12. All of them lie inside the image, which is necessary because the atlas reader leaves out sprites that reach outside it. The integer division rounds down, so a size that does not divide evenly leaves a few columns uncovered on the right but never pushes a sprite past the edge. An empty emotion list would divide by zero. No test has a reason to ask for a set without sprites, so I leave that out rather than add a rule for it to a test helper.

The first use of the option loads the four-sprite set twice, once with `load_xml` and once with `load_binary`, into two separate slots. Two slots are needed because a slot that already holds a record does not load it again, so a second load into the same slot would prove nothing. Both slots go through the same loop of checks, and each message names the source, so a failure says whether the files or the cache lost something.

In that loop I check the sprite count as well as the names. The container builds one sprite data per atlas entry, so 4 is the exact expectation, and a duplicated or invented entry would fail it. For the names I use `find_sprite_data`, which returns null for a missing name and prints nothing. That also lets me check a name the set lacks, `a_angry`, without an error line in the output. In the first test I add a count of 1 for `e`, which pins the default of the new parameter.

The second need concerns damaged caches. The header of `kxDynamicSlot` says that a cache which is cut, or which has bytes after its image, leaves no sprites, and that files which cannot be loaded leave the slot empty. A cache file that exists but is wrong is a different situation from a missing one, because reading starts and has to notice the damage on the way.

I take the bytes that `build_caches` wrote for record 0 and derive four bad versions: an empty file, the first half, everything except the last byte, and the whole file followed by one `x`. The version that is one byte short and the one that is one byte long are the closest misses on either side of a valid cache. The half file is cut much earlier, and where exactly it falls depends on how well the PNG compresses, so I do not claim that it lands in the atlas or in the image.

Before each bad load the slot is filled with `b`. Without that step, an empty slot afterwards could simply mean that nothing had happened, whereas with it, `is_loaded()` being false shows that `b` was let go. I check `is_loaded()` after the failure and not the texture size, because the header promises an empty slot and says nothing about what size an empty texture reports. I also capture the output without comparing it, since the wording of any error line is not what this test is about.

After each bad version the whole bytes go back and the same record is loaded again. This is the case where a slot that remembered the failed record would do harm: the load would look like a repeat and be skipped. With the record forgotten, the slot reads the file and ends with `a`, a texture of 16 x 16 and 2 sprites. I go through `load_binary` and not `read_cache`, because `load_binary` is what a window would use and it covers opening the file as well.

The third test covers a set whose files change after its cache was built. Set `a` starts at 16 x 16 with one sprite and is cached and loaded. Then `make_set` writes it again at 24 x 24 with `normal` and `happy`, and the caches are built a second time. Loading the held record again must print nothing and leave 16 x 16 with 1 sprite, because the slot compares records, not file contents. After `release` the same call gives 24 x 24 with 2 sprites.

That pair of results pins both halves of the rule: the held record is not reread, and the second `build_caches` really replaces the old file instead of keeping it. Changing both the size and the sprite count makes the new cache differ in its image and in its atlas, so a cache with only one part renewed would fail too.

The fake engine has eight images, so repeated loads depend on images going back to the pool. `make_set` already releases its own, and the loaders probably do the same on success. Even if each of the four damaged loads kept one, four would remain, so the damage test does not turn into a test of the pool by accident. Besides the tests, the comment on `make_set` and the one above its atlas text have to describe the new layout, and the comment at the top of the file gains a sentence about damaged caches.

@@ -4,12 +4,14 @@
  * fills its texture and sprites either from a record's files or from that record's cache. The
  * fixture writes each set as a PNG plus an atlas XML in a temporary folder, then feeds record XML
  * to the list along with the folder those files live in. load_binary can only fill a slot after
- * build_caches has written the cache, and the slot keeps track of which record it holds.
+ * build_caches has written the cache, and the slot keeps track of which record it holds. A cache
+ * that is cut short or has bytes after its image leaves the slot empty.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/kxImage.h"
 #include "foundation/kxBinaryFile.h"
@@ -35,8 +37,10 @@
         // Bin/dynamicN.bin.
         folders.set_base_folder(dir.path().c_str());
     }
-    // A set "name" in folder: a size x size image and an atlas with one sprite name + "_normal".
-    void make_set(const std::string& folder, const std::string& name, int size) {
+    // A set "name" in folder: a size x size image and an atlas with a sprite name + "_" + emotion
+    // for each emotion, which is "normal" alone unless the test names others.
+    void make_set(const std::string& folder, const std::string& name, int size,
+                  const std::vector<std::string>& emotions = {"normal"}) {
         fs::create_directories(dir.file(folder));
         kxImage* image = engine.new_image();
         image->create(size, size, 4);
@@ -46,12 +50,20 @@
         // The image goes back to the engine; NoFreeImageWritesNoCache shows that images left taken
         // make cache building fail.
         image->release();
-        // One sprite covers the whole image: make_set("Two", "e", 12) gives Two/e.png at 12 x 12
-        // and Two/e.xml with sprite "e_normal" at (0, 0, 12, 12).
+        // The sprites stand side by side, each with the image's full height and an equal share of
+        // its width. A single one covers the whole image: make_set("Two", "e", 12) gives Two/e.png
+        // at 12 x 12 and Two/e.xml with sprite "e_normal" at (0, 0, 12, 12).
+        const int width = size / static_cast<int>(emotions.size());
+        std::string sprites;
+        int x = 0;
+        for (const std::string& emotion : emotions) {
+            sprites += "<sprite n=\"" + name + "_" + emotion + "\" x=\"" + std::to_string(x) + "\" y=\"0\" w=\"" +
+                       std::to_string(width) + "\" h=\"" + std::to_string(size) + "\"/>";
+            x += width;
+        }
         kxtest::write_file(dir.file(folder + "/" + name + ".xml"),
                            "<TextureAtlas imagePath=\"" + name + ".png\" width=\"" + std::to_string(size) + "\" height=\"" +
-                               std::to_string(size) + "\"><sprite n=\"" + name + "_normal\" x=\"0\" y=\"0\" w=\"" +
-                               std::to_string(size) + "\" h=\"" + std::to_string(size) + "\"/></TextureAtlas>");
+                               std::to_string(size) + "\">" + sprites + "</TextureAtlas>");
     }
     void load_list(const std::string& folder, const std::string& xml) {
         kxXmlDocument doc;
@@ -108,6 +120,30 @@
     // An unknown sprite name yields the shared fallback, so a different pointer means "e_normal"
     // came from the cache.
     EXPECT_NE(slot.get_sprite_data("e_normal"), kxSpriteDataContainer::get_fallback());
+    EXPECT_EQ(slot.get_sprites().get_count(), 1);
+}
+
+// Four sprites in one atlas: a slot gets them all, from the set's files and from its cache.
+TEST_F(Dynamics, AllSpritesOfAnAtlasComeFromTheFilesAndFromTheCache) {
+    const std::vector<std::string> emotions = {"normal", "happy", "sad", "surprised"};
+    make_set("P", "a", 16, emotions);
+    load_list("P", "<sets>" + set_xml("set", 1, "a") + "</sets>");
+    kxtest::capture_stdout([&] { EXPECT_TRUE(list.build_caches()); });
+    const kxDynamicData* a = list.find_by_name("a");
+    // Two slots, since one that holds the record would not load it again.
+    kxDynamicSlot from_files;
+    from_files.load_xml(a);
+    kxDynamicSlot from_cache;
+    from_cache.load_binary(a);
+    for (kxDynamicSlot* slot : {&from_files, &from_cache}) {
+        const char* source = slot == &from_files ? "files" : "cache";
+        ASSERT_EQ(slot->get_record(), a) << source;
+        EXPECT_EQ(slot->get_texture().get_size(), kxPair(16, 16)) << source;
+        EXPECT_EQ(slot->get_sprites().get_count(), 4) << source;
+        for (const std::string& emotion : emotions)
+            EXPECT_NE(slot->get_sprites().find_sprite_data(("a_" + emotion).c_str()), nullptr) << source << " " << emotion;
+        EXPECT_EQ(slot->get_sprites().find_sprite_data("a_angry"), nullptr) << source;
+    }
 }
 
 TEST_F(Dynamics, ASlotLoadsOnlyWhatItDoesNotHoldAndStaysEmptyOnFailure) {
@@ -150,6 +186,59 @@
     // release empties a loaded slot.
     slot.release();
     EXPECT_FALSE(slot.is_loaded());
+}
+
+// After a cache that is cut short or runs on past its image the slot is empty, without the set it
+// held before, and it takes the same record again once the cache is whole.
+TEST_F(Dynamics, ADamagedCacheLeavesTheSlotEmptyUntilItIsWholeAgain) {
+    make_set("P", "a", 16, {"normal", "happy"});
+    make_set("P", "b", 32);
+    load_list("P", "<sets>" + set_xml("set", 1, "a") + set_xml("set", 2, "b") + "</sets>");
+    kxtest::capture_stdout([&] { EXPECT_TRUE(list.build_caches()); });
+    const kxDynamicData* a = list.find_by_name("a");
+    const kxDynamicData* b = list.find_by_name("b");
+    const std::string path = dir.file("Bin/dynamic0.bin");
+    const std::string whole = kxtest::read_file(path);
+    ASSERT_GT(whole.size(), 1u);
+    const std::string damaged[] = {"", whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1),
+                                   whole + "x"};
+    kxDynamicSlot slot;
+    for (const std::string& bytes : damaged) {
+        slot.load_binary(b);
+        ASSERT_EQ(slot.get_record(), b);
+        ASSERT_TRUE(kxtest::write_file(path, bytes));
+        kxtest::capture_stdout([&] { slot.load_binary(a); });
+        EXPECT_FALSE(slot.is_loaded()) << bytes.size() << " bytes in place of " << whole.size();
+        ASSERT_TRUE(kxtest::write_file(path, whole));
+        slot.load_binary(a);
+        ASSERT_EQ(slot.get_record(), a);
+        EXPECT_EQ(slot.get_texture().get_size(), kxPair(16, 16));
+        EXPECT_EQ(slot.get_sprites().get_count(), 2);
+    }
+}
+
+// A second build replaces the cache of a set whose files changed. A slot that holds the record
+// keeps the old contents until it is released.
+TEST_F(Dynamics, ARebuiltCacheIsReadOnceTheSlotIsReleased) {
+    make_set("P", "a", 16);
+    load_list("P", "<sets>" + set_xml("set", 1, "a") + "</sets>");
+    kxtest::capture_stdout([&] { EXPECT_TRUE(list.build_caches()); });
+    const kxDynamicData* a = list.find_by_name("a");
+    kxDynamicSlot slot;
+    slot.load_binary(a);
+    ASSERT_EQ(slot.get_record(), a);
+
+    make_set("P", "a", 24, {"normal", "happy"});
+    kxtest::capture_stdout([&] { EXPECT_TRUE(list.build_caches()); });
+    EXPECT_EQ(kxtest::capture_stdout([&] { slot.load_binary(a); }), "");
+    EXPECT_EQ(slot.get_texture().get_size(), kxPair(16, 16));
+    EXPECT_EQ(slot.get_sprites().get_count(), 1);
+
+    slot.release();
+    slot.load_binary(a);
+    ASSERT_EQ(slot.get_record(), a);
+    EXPECT_EQ(slot.get_texture().get_size(), kxPair(24, 24));
+    EXPECT_EQ(slot.get_sprites().get_count(), 2);
 }
 
 // Eight images taken and never released leave the fake engine none for build_caches, which then
